Copy, cut and paste do not follow the selection. With several ranges selected, copy takes only the first one, and cut then clears the selection although the clipboard holds just that first range, so text is lost. Paste writes the block once at the top left, even when a larger area is selected. Copy and cut should take every selected cell, keeping rows and columns lined up. Paste should repeat the block over the selected ranges when it fits each of them a whole number of times, and otherwise paste once as it does today.

The clipboard commands disagree about what the selection is. selectionAsText starts from the current cell, replaces it with m_grid.selection().first() when there is a selection, and reads only that rectangle. The old comment states this openly: with several ranges only the first is copied. For a plain copy that is merely a surprise, because the user can see the other ranges highlighted and gets none of their text.

For cut it is worse. cut() calls copy() and then sheetedit::clearSelection inside one action. That function is documented as emptying the selected cells, and it probably hands the full list of ranges to the calculator, which has a ClearCells that takes several ranges. So the clipboard receives the first range while the others are emptied too. Undo can bring the text back, but a user who cuts, pastes elsewhere and carries on has lost data without any message.

Take two ranges in rows 5 and 6, one in column 3 holding A and B, the other in column 5 holding X and Y. Today selectionAsText builds the rows {A} and {B}, and X and Y never reach the clipboard. After the change it builds {A, X} and {B, Y}, so both columns arrive side by side, with the unselected column 4 left out.

Several ranges need a rule for becoming one table, since tab-separated text has only rows and columns. Concatenating the ranges one below the other is the simplest, but it destroys the alignment in exactly the example above. Refusing a selection that does not line up would mean a message and an early return that both copy and cut have to understand. I prefer to collect the distinct rows and the distinct columns that any range covers, and to output the table of those rows against those columns. Ranges that share rows then come out side by side, and ranges that share columns come out stacked.

Where a row and a column are both covered but their crossing is not selected, the field is empty. For single cells at column 3, row 5 and column 5, row 8, the result is a two by two table with the texts on the diagonal and two empty fields. Pasting that table writes the empty fields as well, which is a consequence of the format. Copying the text of the unselected crossing instead would put cells on the clipboard that the user did not choose, so I leave it out.

The same rule also deals with overlapping and touching ranges. Sorting and removing duplicates in coveredLines means a cell covered twice is copied once, and two adjacent ranges read as one continuous block. A single range gives the same consecutive rows and columns as the present nested loops, so its text does not change. Copying without a selection still takes the current cell, because selectedRanges supplies that fallback, and selectionAsText can now use it instead of carrying its own copy of the rule.

Paste has the opposite gap. pasteText takes the top left corner of the first range, or the current cell, and writes the block there once. If the clipboard holds the single text 7 and rows 4 to 6 of one editable column are selected, only row 4 receives it today. After the change the one by one block fits the three by one range three times, so rows 4, 5 and 6 all receive 7, within one undo step.

The condition for repeating has to be strict, or ordinary pastes would change meaning. I repeat the block only if the height and the width of the range are whole multiples of the block's height and width, and if that is true of every selected range. Otherwise the block goes once to the top left of the first range, whole, as now. Cutting it off at the selection's edge would silently drop clipboard text, and filling some ranges while skipping others would be hard to predict. A block of three rows pasted on a single selected cell therefore still spreads over three rows.

The ranges are limited to the cells paste may write before they are measured. Row 0 and column 0 are excluded, and so is anything past the last row or column of the grid. A range lying wholly in column 0 becomes empty, and the explicit test for a size of zero or less matters there, because zero is a multiple of everything. Such a range takes the single-paste path, where column 0, row 5 still leads to column 1, row 5.

Appending rows belongs only to that single paste. A repeated block ends inside the grid by construction, while a single block may reach past it. With top at 8, three rows of text and rowCount at 10, the target ends at row 10, so one row is inserted at the end, the same number as under the present calculation. Columns beyond colCount are dropped through the right bound of the target.

Clipboard rows can have different lengths, and today a short row leaves the cells to its right untouched. I keep that: the block's width is that of its longest row, and a position beyond the end of the current row is skipped. Starting the width at 1 also keeps the remainder calculation safe if every row happens to have no fields. Writing goes row by row and left to right within a target, which matches the present order for a single block.

Each cell still goes through setText after the sheetCellEditable check, so every pasted formula stays an ordinary change and quantity cells remain skipped. I considered wrapping a large fill in beginUpdate and endUpdate, but the grid does not raise its value-changed event inside that bracket, so pasted formulas would not be computed. A fill over a very long selection costs one recalculation per cell, which is the price of correct results.

The helpers can be free functions in an unnamed namespace, since they need only the ranges and a const DataGrid, so the class declaration stays as it is. The insertion of rows and the writes stay in pasteText, inside the one action, so a repeated paste is undone as a single step. While the cell editor is open, cut still goes to the line edit before any of this is reached.

Tests should pin down the two-column copy above, the diagonal case with its empty fields, and a cut of two ranges whose texts are both on the clipboard afterwards. For paste they should cover one value over a three-row range, a two-row block over four rows, a two-row block over three rows that is written only once, and two ranges that both receive the block. They should also check that one undo reverts a repeated paste, and that a single block running past the last row still appends just the rows it needs.

@@ -2,9 +2,10 @@
  * Carries out the sheet's editing commands on the grid. Each grid change goes through action(), so
  * one command is one undo step in GridHistory. While the view's cell editor is open, the clipboard
  * and insertion commands act on that line edit instead of the grid. Row commands close the editor
- * first: inserts pass true, while undo, redo, delete and clear pass false. Formatting commands
- * apply to the selection, or to the current cell when nothing is selected, and never touch row 0
- * or column 0.
+ * first: inserts pass true, while undo, redo, delete and clear pass false. Copy and cut take all
+ * selected ranges as one table, and paste repeats its block over the selected ranges when it fits
+ * each of them a whole number of times. Formatting commands apply to the selection, or to the
+ * current cell when nothing is selected, and never touch row 0 or column 0.
  */
 #include "sheet/widgets/SheetEditor.h"
 
@@ -19,7 +20,53 @@
 #include <QClipboard>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The rows or the columns that at least one of the ranges covers, ascending and each once. `first`
+// and `last` are the members of a range that bound it in that direction.
+std::vector<int> coveredLines(const QList<grid::GridRange>& ranges, int grid::GridRange::*first,
+                              int grid::GridRange::*last)
+{
+    std::vector<int> lines;
+    for (const grid::GridRange& r : ranges)
+        for (int i = r.*first; i <= r.*last; ++i)
+            lines.push_back(i);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The rectangles a pasted block is written to. When the block fits every range a whole number of
+// times, these are the ranges themselves, and the block is repeated over each. Otherwise it is one
+// rectangle of the block's own size at the top left of the first range; that one may reach below
+// the last row. `ranges` must not be empty.
+QList<grid::GridRange> pasteTargets(const grid::DataGrid& g, const QList<grid::GridRange>& ranges, int blockCols,
+                                    int blockRows)
+{
+    QList<grid::GridRange> targets;
+    for (const grid::GridRange& r : ranges) {
+        // Only the part inside the grid counts, without row 0 and column 0.
+        const grid::GridRange area{std::max(r.left, 1), std::max(r.top, 1), std::min(r.right, g.colCount() - 1),
+                                   std::min(r.bottom, g.rowCount() - 1)};
+        const int cols = area.right - area.left + 1;
+        const int rows = area.bottom - area.top + 1;
+        if (cols <= 0 || rows <= 0 || cols % blockCols != 0 || rows % blockRows != 0) {
+            // Row 0 and column 0 are never pasted into. For example, a current cell at column 0,
+            // row 5 pastes from column 1, row 5. Columns past colCount are dropped.
+            const int left = std::max(ranges.first().left, 1);
+            const int top = std::max(ranges.first().top, 1);
+            return {grid::GridRange{left, top, std::min(left + blockCols, g.colCount()) - 1, top + blockRows - 1}};
+        }
+        targets.append(area);
+    }
+    return targets;
+}
+
+} // namespace
 
 SheetEditor::SheetEditor(grid::DataGrid& grid, GridView& view, grid::GridHistory& history, TSheetCalc& calc)
     : m_grid(grid)
@@ -54,16 +101,21 @@
 
 QString SheetEditor::selectionAsText() const
 {
-    // Without a selection the current cell alone is copied; with several ranges only the first is
-    // copied.
-    grid::GridRange r{m_grid.currentCol(), m_grid.currentRow(), m_grid.currentCol(), m_grid.currentRow()};
-    if (!m_grid.selection().isEmpty())
-        r = m_grid.selection().first();
+    // Several ranges become one table of all the rows and columns they cover. Ranges that share
+    // their rows end up side by side, ranges that share their columns one below the other. Rows
+    // and columns that no range covers are left out.
+    const QList<grid::GridRange> ranges = selectedRanges();
+    const std::vector<int> cols = coveredLines(ranges, &grid::GridRange::left, &grid::GridRange::right);
     std::vector<QStringList> rows;
-    for (int row = r.top; row <= r.bottom; ++row) {
+    for (int row : coveredLines(ranges, &grid::GridRange::top, &grid::GridRange::bottom)) {
         QStringList fields;
-        for (int col = r.left; col <= r.right; ++col)
-            fields.append(m_grid.text(col, row));
+        for (int col : cols) {
+            // A covered row can cross a covered column in a cell that isn't selected itself; its
+            // field stays empty.
+            const bool selected = std::any_of(ranges.cbegin(), ranges.cend(),
+                                              [&](const grid::GridRange& r) { return r.contains(col, row); });
+            fields.append(selected ? m_grid.text(col, row) : QString());
+        }
         rows.push_back(fields);
     }
     // Cells within a row are tab-separated.
@@ -85,7 +137,8 @@
         e->cut();
         return;
     }
-    // The copy itself is outside the history; only the clearing is an undo step.
+    // Every selected cell is on the clipboard before the selection is cleared. The copy itself is
+    // outside the history; only the clearing is an undo step.
     copy();
     action([&] { sheetedit::clearSelection(m_grid, m_calc); });
 }
@@ -105,28 +158,29 @@
     // Text that gives no rows changes nothing and records no empty step.
     if (rows.empty())
         return;
-    int left = m_grid.currentCol();
-    int top = m_grid.currentRow();
-    if (!m_grid.selection().isEmpty()) {
-        left = m_grid.selection().first().left;
-        top = m_grid.selection().first().top;
-    }
-    // Row 0 and column 0 are never pasted into. For example, a current cell at column 0, row 5
-    // pastes from column 1, row 5.
-    left = std::max(left, 1);
-    top = std::max(top, 1);
+    // The block is as wide as its longest row.
+    const int blockRows = int(rows.size());
+    int blockCols = 1;
+    for (const QStringList& fields : rows)
+        blockCols = std::max(blockCols, int(fields.size()));
+    const QList<grid::GridRange> targets = pasteTargets(m_grid, selectedRanges(), blockCols, blockRows);
     action([&] {
-        // Rows are appended so the block fits. For example, with top 8, three rows and rowCount
-        // 10, needed is 11, so one row is inserted at 10. Columns past colCount are dropped, and
-        // non-editable cells are skipped.
-        const int needed = top + int(rows.size());
-        if (needed > m_grid.rowCount())
-            m_grid.insertRows(m_grid.rowCount(), needed - m_grid.rowCount());
-        // Each cell is an ordinary change, so every pasted formula is computed.
-        for (size_t i = 0; i < rows.size(); ++i)
-            for (qsizetype j = 0; j < rows[i].size() && left + j < m_grid.colCount(); ++j)
-                if (sheetCellEditable(left + int(j), top + int(i)))
-                    m_grid.setText(left + int(j), top + int(i), rows[i][j]);
+        for (const grid::GridRange& t : targets) {
+            // Rows are appended so a block pasted once fits. For example, with top 8, three rows
+            // and rowCount 10, the target ends at row 10, so one row is inserted at 10.
+            if (t.bottom >= m_grid.rowCount())
+                m_grid.insertRows(m_grid.rowCount(), t.bottom + 1 - m_grid.rowCount());
+            // Each cell is an ordinary change, so every pasted formula is computed. Non-editable
+            // cells are skipped, and so are the cells a short row has no field for.
+            for (int row = t.top; row <= t.bottom; ++row) {
+                const QStringList& fields = rows[size_t((row - t.top) % blockRows)];
+                for (int col = t.left; col <= t.right; ++col) {
+                    const int field = (col - t.left) % blockCols;
+                    if (field < fields.size() && sheetCellEditable(col, row))
+                        m_grid.setText(col, row, fields[field]);
+                }
+            }
+        }
     });
 }
 
@@ -205,7 +259,8 @@
 QList<grid::GridRange> SheetEditor::selectedRanges() const
 {
     QList<grid::GridRange> ranges = m_grid.selection();
-    // The same single-cell fallback as for copying.
+    // Without a selection the current cell stands in for it, for the clipboard commands as well as
+    // for the formats.
     if (ranges.isEmpty())
         ranges.append({m_grid.currentCol(), m_grid.currentRow(), m_grid.currentCol(), m_grid.currentRow()});
     return ranges;
